A dynamic body made of several solid colliders gets its inertia from one filled box around the whole compound, as if that box were centred on the body's origin. A dumbbell therefore spins up too easily, and so does a body whose colliders all sit to one side of its origin. The inertia of such a compound should come from its parts, counting the size, position and rotation of each one, with the mass shared by the volume of their bounds. If those volumes give no usable total, keep today's value. Bodies with no solids or with one plain shape must keep their inertia.

ApplyMass has two sources for the inertia of a dynamic body. With an empty `record.solids` it uses a unit cube's value, `mass / 6` on each axis. Otherwise it asks the body's shape through `calculateLocalInertia` and passes the result to `setMassProps`. For a single box or sphere that is a good answer. For a compound it is a rough one, and a BodyRecord has a compound as soon as its body has more than one solid collider.

The cause lies in how Bullet answers for a btCompoundShape. It takes the axis-aligned bounds of all the children together and returns the inertia of a solid box with those side lengths. Two things get lost there. Empty space between the children counts as filled, and the distance from the bounds' centre to the body's origin is ignored. The second loss matters because Bullet treats the origin of the body frame as the centre of mass, and for compounds that frame is the object's own frame.

Take two unit cubes centred at x = -2 and x = 2 with a mass of 12. The joint bounds measure 5 by 1 by 1, so the present call gives (2, 26, 26). Each cube really carries a mass of 6 and has an inertia of 1 per axis about its own centre. Its distance of 2 adds 6 * 4 = 24 about y and z. The sum over both cubes is (2, 50, 50), so today the body turns about y or z with roughly half the resistance it should have.

The offset case is just as plain. Two unit cubes stacked above the origin, with centres at y = 0.5 and y = 1.5 and again a mass of 12, have bounds of 1 by 2 by 1. The present result is (5, 2, 5), the inertia about the middle of the stack at y = 1. Summing the children about the origin gives (17, 2, 17). That equals 5 plus 12 times the squared distance of 1, which is what the parallel axis theorem predicts for the x and z axes.

So I sum over the children in a new CompoundInertia. Each child gets a share of the mass, contributes its own inertia turned into the body frame, and adds the inertia of a point mass at its centre. The formula for a point and the one for a box differ only by the factor 1/12, so BoxInertia can call PointInertia with `mass / 12` and the side lengths. The existing unit cube line stays as it is, since bodies without solids are not part of the problem.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which would yield a proper centre of mass and principal axes. I decide against it because its result only makes sense if the children are moved into a new body frame. BodyRecord keeps `offset` as identity for compounds, and the code that writes poses back to transforms probably relies on that. Moving the centre of mass would also change how every such body balances, which is a much larger change than correcting its inertia about the origin it already has.

The shares need some measure of size. Colliders have no mass of their own here, so I use the volume of each child's bounds in the child's own frame. That overstates a sphere next to a box, and overlapping colliders count their common space twice, but it needs nothing except `getAabb`, which each Bullet shape provides. Measuring in the child's frame also keeps a rotated box from gaining volume merely because its axis-aligned bounds grow. The centre comes from the same bounds, because the points of a convex hull need not surround the hull's own origin.

Rotation needs care as well. `setMassProps` takes three diagonal values, so after turning a child's diagonal inertia by its basis I keep only the diagonal of the result. Each entry is the sum of the squared row elements times the child's values. For a box of 4 by 1 by 1 with a mass of 12, the child's values are (2, 17, 17). A quarter turn about z makes them (17, 2, 17), as it should. Products of inertia are dropped, so a lopsided compound remains an approximation, but the box around the compound has no such terms either.

Concave children are the trap in this approach. The present call never reaches a child's `calculateLocalInertia`, whereas Bullet's triangle mesh shapes assert there or leave the output unset. Each child's inertia therefore starts as the box inertia of its bounds, and only a child that is not concave overwrites it with Bullet's own value. A sphere thus keeps its 0.4 m r² rather than a cube's inertia.

The total volume can also be useless. Completely flat children may sum to 0, and an endless plane overflows float to infinity. Dividing by either would put NaN or zero shares into the body, so in both cases CompoundInertia falls back to `calculateLocalInertia` on the compound, which is today's result. A single flat child among others simply receives a share of 0 and adds nothing.

ApplyMass selects the new path by asking the body's current shape `isCompound()` instead of testing `record.compound`, because that shape is the one Bullet simulates. If a lone collider happens to use a compound shape, it benefits in the same way. The signature of ApplyMass stays the same, so the calls from the registry and from Rigidbody need no change. What callers will notice is that bodies with several solids respond differently to torques and off-centre impulses, usually turning less readily when their parts are far from the origin.

A test should pin down both cube examples through the inverse inertia of the body, expecting 1/50 about y for the dumbbell and 1/17 about x for the stack. A compound with a long box turned by a quarter about z and then by a quarter about x would guard the order of the basis elements, where a transposed index could slip through with symmetric children. A body with one box and a body without solids should still give the values they give now. Existing tests that compare exact spins of compound bodies, if there are any, still have to be checked.

@@ -2,11 +2,15 @@
  * Carries a Rigidbody's settings over to the Bullet body of the same BodyRecord. Each Apply
  * function reads the component afresh and writes one group of Bullet properties, so it can run
  * alone after a single change, while ApplyAll runs them together. The record must already hold its
- * component and body, and ApplyMass also reads the body's shape and the list of solids.
+ * component and body, and ApplyMass also reads the body's shape and the list of solids. The inertia
+ * of a compound shape is summed here from its children, because Bullet would take it from a single
+ * box around them all.
  */
 #include "engine/physics/BodySettings.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +24,44 @@
 
 namespace {
 
+// The box around a shape, in the shape's own frame.
+struct ShapeBounds {
+  btVector3 centre;
+  btVector3 size;  // full side lengths
+
+  explicit ShapeBounds(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    centre = (low + high) * 0.5f;
+    size = high - low;
+  }
+  float Volume() const { return size.x() * size.y() * size.z(); }
+};
+
 // Gives 0 for a frozen axis and 1 for a free one: with only the x flag set the result is (0, 1,
 // 1).
 btVector3 Factor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
   return btVector3(HasAll(constraints, x) ? 0.0f : 1.0f, HasAll(constraints, y) ? 0.0f : 1.0f,
                    HasAll(constraints, z) ? 0.0f : 1.0f);
+}
+
+// Inertia about the origin of a point mass at `position`: mass times the squared distance from each
+// axis.
+btVector3 PointInertia(float mass, const btVector3& position) {
+  const btVector3 square = position * position;
+  return btVector3(square.y() + square.z(), square.x() + square.z(), square.x() + square.y()) * mass;
+}
+
+// Inertia of a solid box about its centre. The formula is a point's with a twelfth of the mass and
+// the side lengths as the position.
+btVector3 BoxInertia(float mass, const btVector3& size) { return PointInertia(mass / 12, size); }
+
+// Turns a diagonal inertia by `basis` and keeps the diagonal of the result, which is all that
+// setMassProps takes. A quarter turn about z swaps the x and y values.
+btVector3 TurnedInertia(const btMatrix3x3& basis, const btVector3& inertia) {
+  return btVector3((basis[0] * basis[0]).dot(inertia), (basis[1] * basis[1]).dot(inertia),
+                   (basis[2] * basis[2]).dot(inertia));
 }
 
 // Our drag shrinks velocity by 1 / (1 + drag dt) per step; Bullet multiplies by (1 - damping)^dt.
@@ -35,6 +71,33 @@
   // Solves (1 - d)^dt = 1 / (1 + drag dt) for d. With drag 1 and dt 0.02, d is 1 - 1.02^-50, about
   // 0.628, and Bullet's 0.372^0.02 gives back 1 / 1.02.
   return std::clamp(1.0f - std::pow(1.0f + dt * drag, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Inertia of a compound about its origin, which Bullet takes as the centre of mass. The children
+// share the mass by the volume of their bounds. Two unit cubes at x = -2 and x = 2 with a mass of 12
+// give (2, 50, 50), where the box around both would give (2, 26, 26).
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  const int count = compound.getNumChildShapes();
+  float volume = 0;
+  for (int i = 0; i < count; ++i) volume += ShapeBounds(*compound.getChildShape(i)).Volume();
+
+  btVector3 inertia(0, 0, 0);
+  // Flat or endless children leave nothing to share the mass by, so Bullet's box has to do.
+  if (!(volume > 0) || !std::isfinite(volume)) {
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    const ShapeBounds bounds(child);
+    const float share = mass * (bounds.Volume() / volume);
+    // Bullet computes no inertia for concave shapes; they keep that of their bounds.
+    btVector3 own = BoxInertia(share, bounds.size);
+    if (!child.isConcave()) child.calculateLocalInertia(share, own);
+    inertia += TurnedInertia(pose.getBasis(), own) + PointInertia(share, pose * bounds.centre);
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -55,6 +118,8 @@
     // Without solids there is no geometry to take an inertia from.
     if (record.solids.empty()) {
       inertia.setValue(mass / 6, mass / 6, mass / 6);  // a unit cube's
+    } else if (body.getCollisionShape()->isCompound()) {
+      inertia = CompoundInertia(static_cast<const btCompoundShape&>(*body.getCollisionShape()), mass);
     } else {
       body.getCollisionShape()->calculateLocalInertia(mass, inertia);
     }
